The splitter finds Markdown heading blocks with its own line scan and heading check, while paragraphs and sentences are cut by a shared separator-based helper. Two ways of doing one job make the heading rule harder to read and maintain. Cut heading blocks the same way as the other seams. For well-formed text, heading blocks must come out exactly as they do today.

`splitHeadingBlocks` does three things by hand. It collects the line offsets with `lineStarts`, tests every line after the first with `startsHeading`, and uses a `close` lambda to trim each range and keep it only if it is not empty. `splitParagraphs` gets its result from one pattern and a call to `splitTrimmedNonEmpty`, whose name describes the work of that lambda. The heading rule is therefore spread over a counting loop, a compound condition and index bookkeeping, although it is only another separator.

The separator is the line feed directly before a heading line. `startsHeading` accepts one to six `#` characters followed by a space, which is `#{1,6} ` as a pattern. Putting that in a lookahead, `\n(?=#{1,6} )`, consumes the line feed and leaves the heading at the start of its own block. The scan begins at line 1, so a heading on the very first line never causes a cut. The pattern keeps this without a special case, because no line feed precedes that line. I considered keeping `startsHeading` and sharing only the trimming lambda, but the line bookkeeping would remain, and that is most of the code.

Take `# A\ntext\n## B\nmore`. At present the lines start at offsets 0, 4, 9 and 14, the line at 9 is a heading, and the blocks are `# A\ntext` and `## B\nmore`. With the pattern, the only match is the line feed at offset 8, which gives the same two blocks. Now take `intro\n####### x\n#tag`. `startsHeading` counts seven hashes on the second line and finds no space after the hash on the third, so the text stays one block. The pattern fails on both lines too: after at most six hashes it meets another `#`, and after the single hash it meets `t`.

One difference lies outside well-formed text. `QRegularExpression` checks its subject and finds no match in a string with a lone surrogate, whereas the manual scan would still see the headings. `splitParagraphs` already depends on the same engine, and sanitized Markdown decoded from a file is probably valid UTF-16, so I accept this. Turning the subject check off would be worse, since matching malformed text is then undefined. The pattern object can be a function-local static const like `blankLines`, which matters because the export sheet runs large texts on a worker thread.

The function has to move below `splitTrimmedNonEmpty`, since it now calls it; its name and signature stay, so its callers need no change. I still have to check that the helper trims and drops empty ranges exactly as `close` does, including the range after the last match. Tests should pin down a heading on the first line, two headings on adjacent lines, six hashes against seven, and a hash without a space. Each should use a word limit low enough that the text really has to be split.

@@ -100,29 +100,6 @@
   return blocks;
 }
 
-bool startsHeading(QStringView line) {
-  qsizetype hashes = 0;
-  while (hashes < line.size() && line.at(hashes) == QLatin1Char('#')) ++hashes;
-  return hashes >= 1 && hashes <= 6 && hashes < line.size() && line.at(hashes) == QLatin1Char(' ');
-}
-
-QList<QStringView> splitHeadingBlocks(QStringView text) {
-  const QList<qsizetype> starts = lineStarts(text);
-  QList<QStringView> blocks;
-  qsizetype blockStart = 0;
-  auto close = [&](qsizetype to) {
-    const QStringView block = lineRange(text, starts, blockStart, to).trimmed();
-    if (!block.isEmpty()) blocks.append(block);
-  };
-  for (qsizetype i = 1; i < starts.size(); ++i) {
-    if (!startsHeading(lineAt(text, starts, i))) continue;
-    close(i);
-    blockStart = i;
-  }
-  close(starts.size());
-  return blocks;
-}
-
 QList<QStringView> splitTrimmedNonEmpty(QStringView text, const QRegularExpression& separator) {
   QList<QStringView> out;
   qsizetype last = 0;
@@ -137,6 +114,13 @@
   }
   take(text.size());
   return out;
+}
+
+QList<QStringView> splitHeadingBlocks(QStringView text) {
+  // The line feed before a heading line (one to six "#", then a space); the
+  // heading itself stays at the start of its block.
+  static const QRegularExpression beforeHeading(QStringLiteral("\n(?=#{1,6} )"));
+  return splitTrimmedNonEmpty(text, beforeHeading);
 }
 
 QList<QStringView> splitParagraphs(QStringView text) {
